The render thread tests rely on the render thread being held at a swap while the main thread makes its changes, but they never establish that it is. If the swap never happened, the order would go untested and the tests could still pass. If the main thread blocked before opening the gate, the run would hang. A failed screen capture also comes back as colours that look like black. These tests should fail with a clear message in each of these cases, and the read test should also show that the read did not return during the hold.

The held tests depend on a gate. `HoldSwaps` gives the render thread a `swap` function that waits on `gateChanged_` until `gateOpen_` is true, and the main thread later calls `OpenGate`. The idea is that the first frame's swap blocks the render thread, so whatever the main thread does next happens before the second frame is drawn.

The weakness is that this hold is assumed. In the texture test a comment after `RenderThread::Present()` says that the render thread waits at this swap, but no statement checks it. The only record the gate keeps is `gateOpen_`, which says what the main thread did and nothing about where the render thread is.

Suppose a regression makes `Present` return without ever calling `swap`. In the read test the render thread is then free, draws the second frame as soon as it arrives, and `Halves().second` is green, (0, 1, 0). The check against `kGreen` passes, although nothing was held and the read had nothing to wait for. With the new lines, `WaitUntilHeld` returns false after ten seconds and the test stops with the message that the first frame's swap never began.

The opposite failure is worse to diagnose. The wait in `swap` has no limit, and in the texture test the main thread opens the gate only after its second `Frame()`. If handing over that frame ever blocked until the swap finished, each thread would wait for the other and the whole run would hang without reporting a failure. `RenderThread::Submit` is documented to wait only while a packet is still waiting, so this should not happen today, but a change in the hand-over is exactly what these tests are there to catch.

The third gap is in `Halves`. When `CaptureScreen` returns nothing, it returns `Color::clear()` twice, which is (0, 0, 0, 0). Its red, green and blue equal those of `kBlack`, so a check that compares only these three channels probably accepts a missing picture as a black half. I want the missing picture to be a failure in its own right. `ADD_FAILURE` does that and still lets the function return a pair, which a fatal assertion could not do in a function with a return value.

For the hold itself, I let the render thread report its own position. `swap` sets `held_` under `gateMutex_` before it waits and clears it after the wait, and it notifies `gateChanged_` so that the main thread can wait for the arrival. I prefer this to a sleep after `Present`, because a sleep only makes the order likely, and on a loaded machine it proves nothing. Reusing the mutex and the condition variable is enough: every notification is a `notify_all`, and both waits use predicates.

`held_` is only ever seen as true while the render thread really waits. If the gate is already open when `swap` runs, the predicate is true at once, the mutex is not released in between, and the flag is false again before another thread can read it. When `TearDown` has opened the gate, a late swap therefore passes straight through as it does now.

To end the possible deadlock, the wait becomes a `wait_for` with `kGatePatience`, ten seconds. When it runs out, `gaveUp_` is set and the swap goes on, which frees a main thread that is stuck behind it. The predicate accepts `gaveUp_` as well, so later swaps do not each wait another ten seconds. I keep this separate from `gateOpen_`, because an expired wait must not look like a proper opening. `TearDown` checks `gaveUp_` after `RenderThread::Stop()`, which ends the thread, so the flag can be read there without the mutex.

In the texture test the main thread now waits for the hold before it fills the texture green. After the second frame is packed and the texture is filled blue, it checks `Held()` just before `OpenGate()`. The main thread is the only one that opens the gate in this test, so the render thread can have left the swap only by giving up. When the check passes, the second frame has certainly not been drawn yet, and green in the picture really shows the texture as it was packed.

The read test needs one more observation, because its gate is opened by another thread after 50 milliseconds. I take `Held()` right after `Halves()` returns and before `opener.join()`. The position matters: the join waits until the gate is open, so a value taken after it could no longer show that the read came back early. The 50 millisecond pause stays, since it gives a read that does not wait the time to return while the gate is shut.

This check cannot fail by chance while the hand-over works. Once the hold is confirmed, the render thread is inside `swap`, and it can draw the second frame only after that function returns. By then `held_` has been cleared under the mutex. A correct read therefore always finds `Held()` false. If the main thread is delayed past the 50 milliseconds, the read simply starts with the gate already open, and the test is weaker in that run but not wrong.

What these tests should pin down is the order: the first swap has begun, the second frame is handed over during it, and the read returns after it. The colours then confirm which content was drawn. On a working renderer the extra cost is only the time the first frame takes to reach its swap, because the ten seconds are spent only when something is broken. The comment above `HoldSwaps` has to mention the limit too, since it says that the swaps wait for `OpenGate` without any bound.

@@ -33,12 +33,16 @@
         if (context_) {
             RenderThread::Stop();
             SDL_GL_DeleteContext(context_);
+            // The render thread has ended, so the flag can be read without the mutex.
+            EXPECT_FALSE(gaveUp_) << "a swap waited " << kGatePatience.count()
+                                  << " s for OpenGate: the main thread was stuck or too slow";
         }
         OffscreenWindowFixture::TearDown();
     }
 
     // The window's render thread again, on a context of the test's whose swaps wait for
-    // OpenGate.
+    // OpenGate, but no longer than kGatePatience: a main thread that blocks before it gets
+    // to OpenGate then fails the test (in TearDown) and does not hang it.
     void HoldSwaps() {
         auto* w = static_cast<SDL_Window*>(window_.handle());
         RenderThread::Stop();
@@ -57,7 +61,13 @@
         };
         s.swap = [this, w] {
             std::unique_lock lock(gateMutex_);
-            gateChanged_.wait(lock, [&] { return gateOpen_; });
+            held_ = true;
+            gateChanged_.notify_all();
+            // Once one swap has given up, later ones do not wait again.
+            if (!gateChanged_.wait_for(lock, kGatePatience,
+                                       [&] { return gateOpen_ || gaveUp_; }))
+                gaveUp_ = true;
+            held_ = false;
             SDL_GL_SwapWindow(w);
         };
         std::string error;
@@ -71,10 +81,27 @@
         gateChanged_.notify_all();
     }
 
+    // Waits until the render thread stands at a swap, held by the shut gate; false when it
+    // has not come there within kGatePatience.
+    bool WaitUntilHeld() {
+        std::unique_lock lock(gateMutex_);
+        return gateChanged_.wait_for(lock, kGatePatience, [&] { return held_; });
+    }
+    // Whether the render thread stands there now.
+    bool Held() {
+        std::lock_guard lock(gateMutex_);
+        return held_;
+    }
+
     // The middle of the window's left and right halves, in the last frame handed over.
+    // Without a picture the test fails here: the clear colours returned then have the red,
+    // green and blue of black.
     static std::pair<Color, Color> Halves() {
         auto shot = RenderSystem::CaptureScreen();
-        if (!shot) return {Color::clear(), Color::clear()};
+        if (!shot) {
+            ADD_FAILURE() << "no picture of the last frame handed over";
+            return {Color::clear(), Color::clear()};
+        }
         return {shot->GetPixel(24, 80), shot->GetPixel(72, 80)};
     }
     static void ExpectColor(Color c, Color want, const char* what) {
@@ -88,6 +115,10 @@
     std::mutex gateMutex_;
     std::condition_variable gateChanged_;
     bool gateOpen_ = false;
+    bool held_ = false;    // the render thread waits at the gate
+    bool gaveUp_ = false;  // it waited there for all of kGatePatience
+    // Far longer than any step of these tests takes; spent only when one is broken.
+    static constexpr std::chrono::seconds kGatePatience{10};
 };
 
 constexpr Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1}, kBlack{0, 0, 0, 1};
@@ -106,10 +137,12 @@
         tex.Apply();
     };
     Frame();
-    RenderThread::Present();  // the render thread waits at this swap
+    RenderThread::Present();
+    ASSERT_TRUE(WaitUntilHeld()) << "the first frame's swap never began";
     fill(kGreen);
     Frame();
     fill(kBlue);  // after the second frame was packed, before it is drawn
+    EXPECT_TRUE(Held()) << "the render thread went on before the last change was made";
     OpenGate();
     ExpectColor(Halves().first, kGreen, "the frame as packed");
     Frame();
@@ -121,14 +154,19 @@
     Camera* cam = MakeCamera(kRed);
     Frame();
     RenderThread::Present();
+    ASSERT_TRUE(WaitUntilHeld()) << "the first frame's swap never began";
     cam->backgroundColor = kGreen;
     Frame();
+    EXPECT_TRUE(Held()) << "the render thread went on before the read was asked for";
+    // The pause gives a read that does not wait the time to return while the gate is shut.
     std::thread opener([this] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         OpenGate();
     });
     Color seen = Halves().second;
+    bool heldAfterRead = Held();  // before the join, which waits for the gate to open
     opener.join();
+    EXPECT_FALSE(heldAfterRead) << "the read returned before the second frame could be drawn";
     ExpectColor(seen, kGreen, "the second frame");
 }
 
